The category chooser test installs its own `take` and `tell` callbacks on the program-wide popup and never takes them off again, so they go on referring to the test's local variables after the test has returned. If an assertion stops the test early, the popup can also stay open and the main window stays open, and later tests in the same process inherit both. The test should leave the popup, its callbacks and the main window number as it found them, however it ends. A further case should show this for a popup still open with an entry highlighted.

`TheCategoryPopup()` hands out one popup for the whole process, and the test assigns `p.take` and `p.tell` on it. The first lambda captures `d` by reference and the second captures `told`. Both are locals of the test body, so once the body returns, the popup holds two `std::function` objects with dangling references. Nothing goes wrong inside this test. However, any later test in the same process that opens the popup without setting its own `tell` would push "pause" into a destroyed vector.

The second half of the problem is the clean-up at the end. `CloseCategoryPopup(p)` and `gui::CloseWindow(kMainWindow)` are ordinary statements in the last lines of the body. A failing `ASSERT_TRUE` returns from the function at once, so neither of them runs. The popup may then stay open on the display, `kMainWindow` stays taken, and one failure can turn into several confusing ones elsewhere.

The remedy is an object whose destructor does the clean-up, because a destructor also runs on the early return of an `ASSERT_`. I call it `PopupHandedBack`. It copies the two callbacks when it is constructed and puts those copies back at the end, instead of just clearing them. That way it restores what was there, whether that was empty or something another part of the program had set.

A gtest fixture with `TearDown` would do the job as well. It would turn `d`, `sent`, `told` and `p` into members, though, and a lambda cannot capture a member as `[&p]`, so much of the existing body would have to change for no gain. Resetting the callbacks by hand on the last lines is simpler still, but it misses exactly the case where an assertion fails.

The order inside the destructor matters. An open popup has to be closed first, because closing calls `tell` with "resume" and therefore needs the test's callback and its vector alive. Closing also puts back the pointer shape of the window that was passed at opening, so the main window has to exist until then. After that the saved callbacks return, and `gui::CloseWindow(kMainWindow)` comes last. For the same reason the object is declared after `d`, `sent` and `told`: locals are destroyed in reverse order, so it finishes before they go. It is also declared before `p.take` and `p.tell` are assigned, since otherwise it would save the test's own lambdas.

The destructor checks `p_.open` before closing. In the existing test the explicit `CloseCategoryPopup(p)` stays, because the check for eight words in `told` depends on it, and by then the popup is already closed. The explicit `gui::CloseWindow(kMainWindow)` moves into the destructor, so the window is still closed once.

Two inputs show the difference. Suppose the existing test passes: today `p.tell` still points at the dead `told` afterwards, whereas with the object it holds the value from before the test, probably an empty function. Now suppose an assertion fails right after the popup has opened, when `told` is {"pause"}. Today the function returns with the popup open and no "resume" is ever told. With the object, the popup closes, `told` becomes {"pause", "resume"} before it is destroyed, and the main window is gone.

The new case pins this down by leaving an inner block while the popup is open and row 2 is hot. It then expects `p.open` to be false, `told` to be exactly "pause" and "resume", and the main window number to be free. It also expects both callbacks to be set or empty as they were before the block. Finally, it expects `taken` to be empty. That is worth having for its own sake, because `CloseCategoryPopup` promises to close without taking an entry, and a highlighted row is the situation in which that promise could break. The pointer goes to the same offset below the popup's top, 71 pixels, that the existing test uses for its second category.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/gui.h"
@@ -39,6 +41,28 @@
   return false;
 }
 
+// Hands the program-wide popup and the main window's number back when its scope ends, also where
+// a failed ASSERT ends it early. Declared after everything the test's hooks refer to and before
+// the hooks are set.
+class PopupHandedBack {
+ public:
+  explicit PopupHandedBack(CategoryPopup& p) : p_(p), take_(p.take), tell_(p.tell) {}
+  PopupHandedBack(const PopupHandedBack&) = delete;
+  PopupHandedBack& operator=(const PopupHandedBack&) = delete;
+  ~PopupHandedBack() {
+    // Closing tells "resume" and puts the main window's pointer shape back: both still exist.
+    if (p_.open) CloseCategoryPopup(p_);
+    p_.take = std::move(take_);
+    p_.tell = std::move(tell_);
+    gui::CloseWindow(kMainWindow);
+  }
+
+ private:
+  CategoryPopup& p_;
+  std::function<void(int)> take_;
+  std::function<void(txt::View)> tell_;
+};
+
 TEST(CategoryChooserOnScreen, LeftClickTakesTheEntryRightClickTakesNothing) {
   ASSERT_TRUE(gui::OpenWindow(kMainWindow, 0, 0, 300, 200, u"Main", gui::kWindowBorderless));
   MainDispatcher d;
@@ -46,6 +70,7 @@
   d.hooks.send = [&](txt::View r) { sent.emplace_back(r); };
   d.categories = {u"Music", u"News"};
   CategoryPopup& p = TheCategoryPopup();
+  PopupHandedBack handedBack(p);
   p.take = [&d](int e) { AddToCategoryEntry(d, wall::CategoryPopupList(), e); };
   p.tell = [&](txt::View w) { told.emplace_back(w); };
 
@@ -82,7 +107,31 @@
   CloseCategoryPopup(p);
   EXPECT_EQ(told.size(), 8u);  // every pause has its resume
   EXPECT_EQ(told.back(), u"resume");
-  gui::CloseWindow(kMainWindow);
+}
+
+// Left while the popup is open and an entry is hot: it closes without taking the entry, the wall
+// goes on, and neither the hooks nor the main window stay behind.
+TEST(CategoryChooserOnScreen, LeavingItOpenLeavesNothingBehind) {
+  CategoryPopup& p = TheCategoryPopup();
+  const bool hadTake = bool(p.take), hadTell = bool(p.tell);
+  const std::vector<Text> names = {u"Music", u"News"};
+  std::vector<int> taken;
+  std::vector<Text> told;
+  {
+    ASSERT_TRUE(gui::OpenWindow(kMainWindow, 0, 0, 300, 200, u"Main", gui::kWindowBorderless));
+    PopupHandedBack handedBack(p);
+    p.take = [&](int e) { taken.push_back(e); };
+    p.tell = [&](txt::View w) { told.emplace_back(w); };
+    ASSERT_TRUE(OpenCategoryPopup(p, 3, 100, 400, names, kMainWindow));
+    xinput::MovePointer(200, 400 - p.height + 71);
+    ASSERT_TRUE(PassUntil(p, [] { return HotPopupRow(wall::CategoryPopupList()) == 2; }));
+  }
+  EXPECT_FALSE(p.open);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(told, (std::vector<Text>{u"pause", u"resume"}));
+  EXPECT_EQ(bool(p.take), hadTake);
+  EXPECT_EQ(bool(p.tell), hadTell);
+  EXPECT_FALSE(gui::IsWindow(kMainWindow));
 }
 
 }  // namespace
